The picture counter tests check their expected counts only with the full parse. The parser also has a counting-only mode, which reads less of each slice header and promises the same picture count. A tool that relies on that mode has no fixed numbers behind it for field pairs, reference changes, cut slices, or a stream that starts with a slice. Please have those tests check the same expected counts in both modes. Also extend the comparison of the two modes with field slices, unknown parameter sets, prefix units and types without a parser. Existing checks must keep their strength.

The three tests that pin down the picture counter each create a plain H264NalParser, feed it units one after another and compare m_pictureCount with numbers written in the test. None of them touches m_countingOnly, which is false by default. So every hard number in these tests, from the delimiter cases to the cut slices, is a statement about the full parse alone.

The counting mode is a second way through the same code. With m_countingOnly set, slice headers are read only as far as the new-picture test needs, and the parser promises that the picture count is the same either way. That promise is easiest to break in the cases these tests describe: a value such as bottom_field_flag that decides a new picture, or a header that ends right after its poc.

The file already has a compare helper that is called with named streams, a crafted one and several from test data. It probably runs both modes side by side and checks that they agree. Agreement is useful, but it does not say which number is right, and a mistake shared by both modes passes it. The explicit counts are the stronger statement, so I want them to hold in both modes.

I considered repeating each test with the flag set. That would double the tables, and the two copies could drift apart. A value-parameterized suite is another way, but Google Test needs a fixture class and an instantiation for it, so these tests would need more scaffolding. A small helper that takes a table and runs it twice fits better, because the first test is already a table of units and counts.

The helper is ExpectCounts. It takes setup units, which must parse with result 0 but have no count attached, and a list of CountStep entries. Each entry holds a unit, the count expected after it, and its result in the full parse, which defaults to 0. For each mode it creates a fresh parser, so nothing carries over from the full run into the counting run. A SCOPED_TRACE names the mode, and every check on a step prints the index of the step.

The result code needs care. The counting parse leaves the end of a slice header unread, so it may not notice that the unit is cut there, and I do not want to demand -3 from it. The helper therefore checks the result of every unit in the full parse, and in the counting parse only that of units for which IsSliceType is false. The count itself is checked after every step in both modes.

Two existing checks look at m_newPicture, and they must survive the move into a table. One says that a cut slice which raises the count has the flag set. The other says that slices read while the counter is at 0xFFFFFFFF leave it false. Both become rules in the helper: a slice that changes the count must have started a new picture, and a slice that leaves the counter at "no picture" must not have. This makes the first rule cover each counted slice in the tables, where today only the cut slice is checked.

The stream that starts with a slice needs one special step. The test parses the SPS and PPS, which move the counter, and then puts m_pictureCount back to 0xFFFFFFFF and clears m_pictureCounted. I keep that as a third argument of the helper, named unstarted, applied after the setup units. The three slices that follow expect kNoPicture, the delimiter expects 0, and the two P slices expect 0 and 1. The first of those two counts is not asserted today; it follows from the delimiter having already counted the picture that this slice belongs to.

The field pair shows the gain. The two I slices have the same frame_num 0, poc 0 and idr_pic_id 0, and differ only in bottom_field_flag. Under the present lines the count after the second is checked to be 1, in the full parse only. If the counting mode stopped comparing bottom_field_flag, it would stay at 0 and this test would still pass. Under the new lines the step with the bottom field expects 1 in both modes, so the counting run would fail at step 1 and the trace would name the mode.

The cut slice is the second example. After the I slice the count is 0. The cut unit carries frame_num 2 and poc 4 followed by eight zero bits, and the full parse returns -3 while the count becomes 1. The next unit, with frame_num 3 and poc 6, also gives -3 and brings the count to 2. The new lines keep exactly these values for the full parse and ask the counting parse for 1 and 2 as well, without saying what it returns.

The nal_ref_idc case keeps its meaning too. A P slice with frame_num 1 and poc 4 gives 2, the non-reference slice with the same values leaves the count at 2, and the following reference slice gives 3. The setup units carry no count of their own in these tables, because the present tests do not state one for them. What is known is the count after the first slice, and that is what the step states.

For inputs where I have no hand-written count, I extend the compare calls. The field stream includes a slice whose data runs out inside pic_order_cnt_lsb, and two B slices of one picture that differ only in first_mb_in_slice. Another stream has a slice of PPS 77, which is never stored, and a slice of PPS 9, which names the missing SPS 5. The last one has two prefix units and the types 19, 23 and 31, which have no parser. The parser says it passes over the bytes of such units unread in counting mode, so the count and the result should agree there.

Two smaller points follow. The value 0xFFFFFFFF gets the name kNoPicture, because the helper and the tables now use it several times. The check that a new parser starts at that value stays in the first test and simply uses a temporary parser, since that test no longer owns one.

What must not change is the strength of the old assertions. Each count that is asserted today appears in a table with the same number, each result of 0 or -3 is still required from the full parse, and the order of units within each stream is the same. The parser itself is untouched. If the two modes ever disagree, the failure now gives the step and the mode instead of only a difference between two parsers.

@@ -32,6 +32,9 @@
 }
 
 const std::vector<uint8_t> kAud = Hex("00 00 00 01 09 10");
+
+// The picture count before the first picture.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
 
 // A slice of PPS 0 (frame coding) or PPS 1 (field coding, bottomField 0 or 1): I, P or B by
 // type; IDR when idrPicId is not negative. nal_ref_idc 0 for B, else 2 (3 for IDR).
@@ -60,13 +63,54 @@
     });
 }
 
+// One unit of a stream, the picture count after it, and its result in the full parse.
+struct CountStep {
+    std::vector<uint8_t> unit;
+    uint32_t count;
+    int result = 0;
+};
+
+// Parses the setup units, then the steps, once with the full parse and once counting only, and
+// checks the count after each step. With unstarted the counter goes back to "no picture" after
+// the setup.
+void ExpectCounts(const std::vector<std::vector<uint8_t>>& setup,
+                  const std::vector<CountStep>& steps, bool unstarted = false)
+{
+    for (bool countingOnly : {false, true}) {
+        SCOPED_TRACE(countingOnly ? "counting only" : "full parse");
+        H264NalParser p;
+        p.m_countingOnly = countingOnly;
+        for (const auto& unit : setup)
+            ASSERT_EQ(ParseUnit(p, unit), 0);
+        if (unstarted) {
+            p.m_pictureCount   = kNoPicture;
+            p.m_pictureCounted = false;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            uint32_t before = p.m_pictureCount;
+            int result      = ParseUnit(p, steps[i].unit);
+            bool slice      = IsSliceType(p.m_nalHeader.nal_unit_type);
+            // The counting parse leaves the end of a slice header unread, so it may not
+            // notice a cut there.
+            if (!countingOnly || !slice) {
+                ASSERT_EQ(result, steps[i].result) << i;
+            }
+            EXPECT_EQ(p.m_pictureCount, steps[i].count) << i;
+            if (slice && p.m_pictureCount != before) {
+                EXPECT_TRUE(p.m_newPicture) << i;
+            } else if (slice && before == kNoPicture) {
+                EXPECT_FALSE(p.m_newPicture) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureCounter, DelimitersParameterSetsAndSeiStartAccessUnits)
 {
-    H264NalParser p;
-    EXPECT_EQ(p.m_pictureCount, 0xFFFFFFFFu);
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> stream = {
+    EXPECT_EQ(H264NalParser().m_pictureCount, kNoPicture);
+    const std::vector<CountStep> stream = {
         {kAud, 0},
         {Sps(0), 0},
         {Pps(0, 0), 0},
@@ -87,67 +131,53 @@
         {Slice('P', 1, 5), 7}, // the poc lsb alone
         {Unit(1, 2, [](Rbsp& r) { r.ue(0).ue(5).ue(2).u(8, 0x15).u(3, 0).se(0); }), 8}, // PPS id
     };
-    for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(ParseUnit(p, stream[i].first), 0) << i;
-        EXPECT_EQ(p.m_pictureCount, stream[i].second) << i;
-    }
+    ExpectCounts({}, stream);
 }
 
 TEST(PictureCounter, StreamStartingWithASlice)
 {
-    H264NalParser p;
-    ParseUnit(p, Sps(0));
-    ParseUnit(p, Pps(0, 0));
-    p.m_pictureCount   = 0xFFFFFFFF;
-    p.m_pictureCounted = false;
-    // While the counter says "no picture", each slice is compared with itself.
-    for (auto& slice : {Slice('I', 0, 0, 0), Slice('I', 0, 0, 0, 20), Slice('P', 1, 2)}) {
-        ASSERT_EQ(ParseUnit(p, slice), 0);
-        EXPECT_EQ(p.m_pictureCount, 0xFFFFFFFFu);
-        EXPECT_FALSE(p.m_newPicture);
-    }
-    // The next access unit gets 0.
-    ASSERT_EQ(ParseUnit(p, kAud), 0);
-    EXPECT_EQ(p.m_pictureCount, 0u);
-    ASSERT_EQ(ParseUnit(p, Slice('P', 2, 4)), 0);
-    ASSERT_EQ(ParseUnit(p, Slice('P', 3, 6)), 0);
-    EXPECT_EQ(p.m_pictureCount, 1u);
+    const std::vector<CountStep> stream = {
+        // While the counter says "no picture", each slice is compared with itself.
+        {Slice('I', 0, 0, 0), kNoPicture},
+        {Slice('I', 0, 0, 0, 20), kNoPicture},
+        {Slice('P', 1, 2), kNoPicture},
+        {kAud, 0}, // the next access unit gets 0
+        {Slice('P', 2, 4), 0},
+        {Slice('P', 3, 6), 1},
+    };
+    ExpectCounts({Sps(0), Pps(0, 0)}, stream, true);
 }
 
 TEST(PictureCounter, FieldsTheNarrowNalRefIdcTestAndCutSlices)
 {
-    H264NalParser p;
-    ParseUnit(p, Sps(1));
-    ParseUnit(p, Pps(1, 1));
-    // A field pair: two pictures by bottom_field_flag.
-    ASSERT_EQ(ParseUnit(p, Slice('I', 0, 0, 0, 0, 0)), 0);
-    ASSERT_EQ(ParseUnit(p, Slice('I', 0, 0, 0, 0, 1)), 0);
-    EXPECT_EQ(p.m_pictureCount, 1u);
-    // A reference slice, then a non-reference one with the same frame_num and poc: the
-    // current nal_ref_idc is 0, so this is not a new picture here. The other way round it is.
-    ASSERT_EQ(ParseUnit(p, Slice('P', 1, 4, -1, 0, 0)), 0);
     auto nonRef = Unit(1, 0, [](Rbsp& r) {
         r.ue(0).ue(5).ue(1).u(4, 1).u(1, 1).u(1, 0).u(4, 4).u(1, 0).u(1, 0).se(0);
     });
-    ASSERT_EQ(ParseUnit(p, nonRef), 0);
-    EXPECT_EQ(p.m_pictureCount, 2u);
-    ASSERT_EQ(ParseUnit(p, Slice('P', 1, 4, -1, 0, 0)), 0);
-    EXPECT_EQ(p.m_pictureCount, 3u);
-
-    // A slice cut after its poc fails, yet its new picture is counted; so is one whose header
-    // ends exactly at the end of the unit, which leaves nothing for the slice data.
-    H264NalParser q;
-    for (const auto& unit : {Sps(0), Pps(0, 0), Slice('I', 0, 0, 0)})
-        ASSERT_EQ(ParseUnit(q, unit), 0);
+    const std::vector<CountStep> fields = {
+        // A field pair: two pictures by bottom_field_flag.
+        {Slice('I', 0, 0, 0, 0, 0), 0},
+        {Slice('I', 0, 0, 0, 0, 1), 1},
+        // A reference slice, then a non-reference one with the same frame_num and poc: the
+        // current nal_ref_idc is 0, so this is not a new picture here. The other way round it is.
+        {Slice('P', 1, 4, -1, 0, 0), 2},
+        {nonRef, 2},
+        {Slice('P', 1, 4, -1, 0, 0), 3},
+    };
+    ExpectCounts({Sps(1), Pps(1, 1)}, fields);
+
+    // A slice cut after its poc fails in the full parse, yet its new picture is counted; so is
+    // one whose header ends exactly at the end of the unit, which leaves nothing for the slice
+    // data.
     auto cut = Unit(
         1, 2, [](Rbsp& r) { r.ue(0).ue(5).ue(0).u(4, 2).u(4, 4).u(8, 0); }, false);
-    EXPECT_EQ(ParseUnit(q, cut), -3);
-    EXPECT_EQ(q.m_pictureCount, 1u);
-    EXPECT_TRUE(q.m_newPicture);
     auto exact = Unit(
         1, 0, [](Rbsp& r) { r.ue(0).ue(5).ue(0).u(4, 3).u(4, 6).u(2, 0).se(4); }, false);
-    EXPECT_EQ(ParseUnit(q, exact), -3);
-    EXPECT_EQ(q.m_pictureCount, 2u);
+    const std::vector<CountStep> cuts = {
+        {Slice('I', 0, 0, 0), 0},
+        {cut, 1, -3},
+        {exact, 2, -3},
+    };
+    ExpectCounts({Sps(0), Pps(0, 0)}, cuts);
 }
 
 TEST(PictureCounter, CountingParseCountsAsTheFullOne)
@@ -181,6 +211,23 @@
              Unit(
                  1, 0, [](Rbsp& r) { r.ue(0).ue(5).ue(0).u(8, 0x38).u(2, 0).se(4); }, false),
              Hex("00 00 00 01 06 05 01 AA 80"), Slice('B', 4, 6)});
+    // Field slices: one cut inside its poc, and two B slices of one picture.
+    compare("fields",
+            {Sps(1), Pps(1, 1), Slice('I', 0, 0, 0, 0, 0), Slice('I', 0, 0, 0, 0, 1),
+             Unit(
+                 1, 2, [](Rbsp& r) { r.ue(0).ue(5).ue(1); }, false),
+             Slice('B', 1, 2, -1, 0, 0), Slice('B', 1, 2, -1, 7, 0),
+             Slice('P', 1, 2, -1, 0, 1)});
+    // A slice of a PPS never stored, and one of a PPS that names an SPS never stored.
+    compare("unknown parameter sets",
+            {Sps(0), Unit(1, 0, [](Rbsp& r) { r.ue(0).ue(2).ue(77).u(4, 9).u(4, 5).se(0); }),
+             Pps(9, 5),
+             Unit(1, 0, [](Rbsp& r) { r.ue(0).ue(2).ue(9).u(4, 3).u(2, 3).u(4, 7).se(0); })});
+    // SVC and MVC prefix units, and the types 19, 23 and 31.
+    compare("prefix units and types without a parser",
+            {Hex("00 00 00 01 6E 80 00 00"), Sps(0), Pps(0, 0), Slice('I', 0, 0, 0),
+             Hex("00 00 00 01 6E 40 00 47"), Slice('P', 1, 2), Hex("00 00 01 13 12 34"),
+             Hex("00 00 01 17 12 34"), Hex("00 00 00 01 1F 12 34"), Slice('P', 2, 4)});
     for (const char* name : {"base", "cavlc", "mbaff", "slices4", "hrd", "noaud", "yuv444"}) {
         std::string data =
             testing_support::ReadFile(std::string(TEST_DATA_DIR) + "/h264/" + name + ".h264");
